The readers for a peer's landmark and score files accept only one layout. The coordinates must come as x, y, z right after the opening brace, and a score directly before its label. An entry with another order, or with a comment or extra field in between, is silently passed over, although the text format permits all of these. A malformed number can throw out of the reader instead. Fields should be found by name within their landmark or classification entry. An unreadable or missing coordinate should give an empty mesh, and an entry without a readable score should be left out.

Both peer readers run one regular expression over the whole text of the file, and each expression encodes a full sequence of fields. The landmark pattern wants the word landmark, an opening brace, then x, y and z with nothing but whitespace between them. The score pattern wants a score followed directly by a quoted label. Protobuf's text form does not promise that layout: fields may come in any order, further fields may stand between them, and a # starts a comment that runs to the end of the line.

The way this fails is unhelpful. A single landmark with its fields in another order does not match, so the list holds 477 points instead of 478 and the size check clears it. The caller then gets the same empty mesh as for a file that cannot be opened. A score entry in another layout simply goes missing from the result, with nothing to tell it apart from a score that the peer never wrote.

Take a 640 by 480 image and the entry landmark { y: 0.5 x: 0.25 z: -0.1 }. The present pattern finds nothing in it, because y comes where x must be. Looking the fields up by name gives the point (160, 240, -64), with z scaled by the width as before. Likewise, classification { index: 9 label: "jawOpen" score: 0.4 } gives no pair today, because the score is followed by the closing brace. By name it gives jawOpen with 0.4.

Numbers have a separate problem. The class [-0-9.eE+]+ also accepts text that is not a number, and std::stof receives whatever it matched. For score: - followed by label: "jawOpen" the pattern matches, and std::stof throws std::invalid_argument. A value beyond the range of float throws std::out_of_range. Text such as 1e- is quietly read as 1, since std::stof ignores what it cannot use at the end. I want one rule instead: a value counts when std::strtof consumes all of it and the result is finite.

I could loosen the two existing patterns, but three coordinates already have six orders, and allowing for other fields between them makes the expression unreadable. A complete text format parser, or a dependency on protobuf, is far too much for two flat messages. The middle way is a small helper that finds the innermost blocks of a given name and collects each one's fields into a map. Both readers then only say which block and which fields they need, and the file handling stays in readText.

Comments need care once fields are looked up by name, because a line such as # x: 3 inside a block would otherwise supply a coordinate. The field pattern therefore tries a comment first. A comment matches as a whole with the name group unset, and such matches are skipped. A # inside a quoted string does no harm, since the string is consumed together with its field. The block pattern is simpler: its body may contain no braces, so a brace inside a comment or a string hides that block or cuts it short. I accept this, as the present landmark pattern tolerates no comment between the coordinates either.

The two readers should treat a bad entry differently. Landmarks are addressed by index, so passing over one would shift every later point, and a list of 479 entries with one bad one would come out at exactly 478 and pass the size check with the wrong points. An unreadable or missing coordinate therefore returns an empty mesh at once. Scores carry their own names, so leaving one entry out does not disturb the others, and this is also what happens today to an entry that does not match.

Some details stay as they are on purpose. The map keeps string values in their quotes, so a quoted number is not taken as a number and an unquoted word is not taken as a label. The label must still consist of word characters between quotes, and the pair still holds the name first. Scores are now read only from classification blocks, which is the entry name in the ClassificationList that the header promises. The peer expression test reads its scores from such a file and passes the landmarks on to readMesh, so files in the usual layout must give the same points and scores in the same order.

A test should write small text files and pin down the new cases: 478 landmarks with permuted fields and a comment in one block, the same list with one coordinate replaced by a lone minus sign, and a score file whose label precedes its score. The second must give an empty mesh and throw nothing. A score file with one malformed number among good entries should return the good ones in file order.

@@ -2,11 +2,15 @@
  * Gets a mesh either by running the tracker on a picture or by matching landmark entries in a text
  * file, then reads it with a new estimator, so no reading carries over to the next. A picture
  * without a face or a file that cannot be opened gives an empty mesh, which readMesh accepts and
- * answers with a default Reading.
+ * answers with a default Reading. A peer's text files are read block by block, each field by its
+ * name, so the order of the fields does not matter.
  */
 #include "face_readings.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -48,25 +52,54 @@
 namespace {
 
 std::string readText(const std::string& path) {
-  // A file that fails to open leaves the text empty, so the callers find no matches.
+  // A file that fails to open leaves the text empty, so readBlocks finds no blocks.
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// The fields of one { } block by name, the values as the file writes them, a string in its quotes.
+using Fields = std::map<std::string, std::string>;
+
+// The blocks of that name with no block inside them, in file order.
+std::vector<Fields> readBlocks(const std::string& path, const std::string& name) {
+  const std::string text = readText(path);
+  const std::regex block(name + R"(\s*\{([^{}]*)\})");
+  // A comment matches whole but without a field name, so nothing in it counts as a field.
+  static const std::regex field(R"re(#[^\n]*|(\w+)\s*:\s*("[^"]*"|[-+.\w]+))re");
+  std::vector<Fields> blocks;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), block);
+       it != std::sregex_iterator(); ++it) {
+    const std::string body = (*it)[1];
+    Fields& fields = blocks.emplace_back();
+    for (auto entry = std::sregex_iterator(body.begin(), body.end(), field);
+         entry != std::sregex_iterator(); ++entry)
+      if ((*entry)[1].matched) fields.emplace((*entry)[1].str(), (*entry)[2].str());
+  }
+  return blocks;
+}
+
+// Nothing when the field is missing or its whole value is not one finite number.
+std::optional<float> numberIn(const Fields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(it->second.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::vector<cv::Point3f> readPeerLandmarks(const std::string& path, int width, int height) {
-  const std::string text = readText(path);
-  static const std::regex point(
-      R"(landmark\s*\{\s*x:\s*([-0-9.eE+]+)\s*y:\s*([-0-9.eE+]+)\s*z:\s*([-0-9.eE+]+))");
   std::vector<cv::Point3f> mesh;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), point);
-       it != std::sregex_iterator(); ++it) {
+  for (const Fields& fields : readBlocks(path, "landmark")) {
+    const auto x = numberIn(fields, "x"), y = numberIn(fields, "y"), z = numberIn(fields, "z");
+    // Passing over a landmark would shift the ones after it.
+    if (!x || !y || !z) return {};
     // z is in the scale of x, as the library's own mesh has it in pixels.
-    mesh.emplace_back(std::stof((*it)[1]) * width, std::stof((*it)[2]) * height,
-                      std::stof((*it)[3]) * width);
+    mesh.emplace_back(*x * width, *y * height, *z * width);
   }
   // Points are addressed by index, so an incomplete or overlong list is dropped whole.
   if (mesh.size() != static_cast<size_t>(kMeshWithIrisCount)) mesh.clear();
@@ -74,13 +107,16 @@
 }
 
 std::vector<std::pair<std::string, float>> readPeerScores(const std::string& path) {
-  const std::string text = readText(path);
-  static const std::regex entry(R"(score:\s*([-0-9.eE+]+)\s*label:\s*"(\w+)\")");
+  static const std::regex quotedWord(R"re("(\w+)")re");
   std::vector<std::pair<std::string, float>> scores;
-  // The pattern wants the score directly before its label; the pair reverses them, name first.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
-       it != std::sregex_iterator(); ++it)
-    scores.emplace_back((*it)[2], std::stof((*it)[1]));
+  // Scores go by name, so an entry without a readable score or label is left out alone.
+  for (const Fields& fields : readBlocks(path, "classification")) {
+    const std::optional<float> score = numberIn(fields, "score");
+    const auto label = fields.find("label");
+    std::smatch word;
+    if (score && label != fields.end() && std::regex_match(label->second, word, quotedWord))
+      scores.emplace_back(word[1], *score);
+  }
   return scores;
 }
 
